The undo step memory benchmark can report a wrong `bytes_per_step`. Large blocks that the allocator maps straight from the system are missing from its figure, so a step that kept its own copy of a long history could look almost free. One-time allocations can also be charged to the steps. The figure should cover large blocks and leave out one-time costs, so that growth in undo memory shows.

`BM_UndoStepMemory` reads `mallinfo2().uordblks` before and after 200 calls to `keep`, once with an undo stack and once without, and divides the difference between the two runs by `steps`. The weak point is `uordblks`. In glibc it covers only blocks carved from malloc's own heaps. A block at or above the mmap threshold, 128 KiB by default, is mapped directly from the system and counted in `hblkhd`, which the benchmark does not read.

This matters because the largest thing an undo step could hold by mistake is a history list, which is one contiguous block. The four required fields of `StudyEvent` take 72 bytes on a 64-bit build, so a history of 20,000 events needs at least 1,440,000 bytes. If each step came to hold its own copy and those blocks were mapped, the present lines would add nothing for them and the counter would stay small. With `hblkhd` included, the same steps show at least 1,440,000 bytes each. The error can also go the other way, because glibc raises the threshold when a mapped block is freed. A block of that size may therefore be mapped in one run and come from the heap in the other. Counted in only one run, it shifts the result by 1,440,000 / 200, which is 7,200 bytes per step that no step holds. When both fields are summed, the block counts in both runs and cancels, apart from the rounding of mapped blocks to whole pages.

I could instead pin the threshold with `mallopt` so that everything lands in the heap. That would change how the allocator behaves for the other benchmarks in the same process, and their timings could move with it. Reading both fields leaves the allocator alone, so I put the sum in a small function, `allocatedBytes`, and use it for both readings.

The subtraction has a second weakness. `heldBy(true) - heldBy(false)` leaves the order of the two calls to the compiler, and whichever runs first also pays for anything the program allocates once and keeps, such as tables set up on first use. Those bytes end up in the per-step figure with a plus or a minus sign, depending on that order. I make one run with the stack and discard its result, then take the two measured runs in separate statements, so the order is fixed and first-use costs fall before either of them. The discarded run uses the stack because that path also covers whatever the undo code sets up. It costs another 200 keeps, but the work ends before `ResumeTiming`, so it should not enter the reported time.

The counter keeps its name, its unit and its division by `steps`, but its value may differ from earlier results, so old and new figures should not be compared directly. An exact value would be too brittle to pin down, since it depends on the allocator and the Qt build. A useful manual check is to make a step hold an unshared history on purpose and confirm that `bytes_per_step` rises by about the size of that list.

@@ -147,7 +147,18 @@
         study.save(path);
 }
 
-// Heap held by `steps` Keeps with their undo steps, less the same Keeps
+// The bytes allocated and not yet freed. malloc maps a large block, such as
+// a history of thousands of events, straight from the system and counts it in
+// hblkhd, not in the uordblks of its heaps. The size from which it does so
+// moves as mapped blocks are freed, so only the sum of both can be compared
+// from one run to the next.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Memory held by `steps` Keeps with their undo steps, less the same Keeps
 // made with no undo stack: what the steps alone hold.
 void BM_UndoStepMemory(benchmark::State &state)
 {
@@ -161,12 +172,17 @@
             if (!withStack)
                 bench.model.setUndoManager(nullptr);
             bench.reset();
-            const size_t before = mallinfo2().uordblks;
+            const size_t before = allocatedBytes();
             for (int i = 0; i < steps; ++i)
                 bench.model.keep(bench.ids[i]);
-            return double(mallinfo2().uordblks) - double(before);
+            return double(allocatedBytes()) - double(before);
         };
-        perStep = (heldBy(true) - heldBy(false)) / steps;
+        // The first run also pays for what the program allocates once and
+        // keeps, so its result is not used.
+        heldBy(true);
+        const double withSteps = heldBy(true);
+        const double withoutSteps = heldBy(false);
+        perStep = (withSteps - withoutSteps) / steps;
         state.ResumeTiming();
     }
     state.counters["bytes_per_step"] = perStep;
